mask_reorient takes one reorientation code per call, and the six codes do not include a mirror along either diagonal. When an image is mirrored and then given a quarter turn, its mask plane needs two calls and a temporary plane that the caller must release.

Let mask_reorient accept two codes in its existing argument, the first in the low byte and the second in the byte above it, applied in that order. The result should match two separate calls. Single codes must give what they give today, and any other unknown value must still copy the plane.

mask_reorient creates a plane, with the sides exchanged when code is IMG_ORIENT_QUARTER_CW or IMG_ORIENT_QUARTER_CCW, and passes the cells and the code to img_flip_rotate_u8. One call therefore performs one reorientation. The codes run from 0 to 5: copy, mirror, reversed rows, half turn and the two quarter turns. A rectangle has eight such orientations, and the two missing ones are the mirrors along the diagonals. A caller can reach them only by combining a mirror with a quarter turn, which today means two calls and a temporary plane to release.

I want one call to describe both steps. The signature is declared in headers that stay as they are, so the int argument has to carry the second step. The known codes fit easily in a byte, so the first step goes in the low byte and the second in the bits above it. A caller writes first | second << 8 with the enumerators that already exist, and no new public name is needed.

The obvious alternative is to give the values 6 and 7 to the diagonal mirrors. I decide against it because img_flip_rotate_u8 documents that unknown codes copy. A caller who passes 6 to both functions would then get a copied image and a transposed mask, and the cells would no longer follow the pixels. With a packed value, each half is a code that the image function already knows, so the mask matches an image that has gone through the same two steps.

The packed form must not take over values that have no such meaning. I treat a value as two steps only if its low byte is at most 5 and the part above it lies between 1 and 5. Everything else goes through whole as a single code, as it does now. The codes 0 to 5 have nothing above the low byte, so they keep the single-step path. The value 0x0604 has an unknown second part, so it still copies, and so does -1, because shifting it right leaves a negative number.

The current body becomes a helper for one step, and mask_reorient calls it once or twice. The null check on the plane and its cells stays in mask_reorient and does not move into the helper. The plane between the two steps comes from mask_create, which probably may leave cells null when a side is zero, and checking it again could turn a valid empty result into a null one. The helper touches the cells only when mask_cell_count is nonzero, so an empty plane passes through both steps safely.

Ownership needs care in the two-step case. The plane between the steps holds one reference that belongs to mask_reorient, and mask_release drops it after the second step whether or not that step succeeds. If the first step fails, there is nothing to release and the result is null. The caller still receives one new plane with one reference, and the input plane is only read.

Take a plane of two rows, 1 2 3 and 4 5 6, and the value 0x0501, which is a mirror followed by a counter-clockwise quarter turn. Today that value is neither quarter code, so the new plane keeps two rows of three, and img_flip_rotate_u8 copies the cells unchanged. With the packed form, the mirror gives 3 2 1 and 6 5 4, and the quarter turn then gives three rows: 1 4, 2 5 and 3 6. That is the transposed plane. For 0x0504 the two quarter turns cancel, so the result has the original shape and cells.

A test should compare each packed pair with two separate calls on a plane that is not square, because a square one hides a mistake in the sides. It should also pin the transposed result above, the single codes 0 to 5, an empty plane, and unknown values such as 6, 0x0604 and -1, which must still copy. The exported function only forwards its arguments, so it needs no new logic, but a comment there should state the packed form for callers.

@@ -1,5 +1,5 @@
 // Planes derived from a mask plane so that its cells follow the pixels of a
-// derived image: reoriented, rotated and pasted planes.
+// derived image: reoriented (in one step or two), rotated and pasted planes.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,16 +11,44 @@
 
 using namespace zyl::matchlib;
 
-// A quarter turn swaps the sizes, so the new plane's height is the old width; other codes keep the
-// shape, and an empty plane yields the zeroed plane from mask_create.
-MaskPlane* zyl::matchlib::mask_reorient(const MaskPlane* plane, int code) {
-  if (!plane || !plane->cells) return nullptr;
+namespace {
+
+// A packed code holds the first of two steps in its low byte and the second one above it.
+constexpr int kFirstStepMask = 0xFF;
+constexpr int kSecondStepShift = 8;
+
+// Two steps only when both parts are known codes and the second is not a plain copy; any other
+// value is taken whole, as a single code.
+bool has_second_step(int code) {
+  const int first = code & kFirstStepMask;
+  const int second = code >> kSecondStepShift;
+  return first <= IMG_ORIENT_QUARTER_CCW && second > IMG_ORIENT_COPY &&
+         second <= IMG_ORIENT_QUARTER_CCW;
+}
+
+// One step. A quarter turn swaps the sizes, so the new plane's height is the old width; other codes
+// keep the shape, and an empty plane yields the zeroed plane from mask_create.
+MaskPlane* reorient_once(const MaskPlane* plane, int code) {
   const bool quarter = code == IMG_ORIENT_QUARTER_CW || code == IMG_ORIENT_QUARTER_CCW;
   MaskPlane* m = quarter ? zyl::matchlib::mask_create(plane->width, plane->height)
                          : zyl::matchlib::mask_create(plane->height, plane->width);
   if (!m) return nullptr;
   if (mask_cell_count(plane))
     zyl::matchlib::img_flip_rotate_u8(plane->cells, plane->height, plane->width, code, m->cells);
+  return m;
+}
+
+}  // namespace
+
+// With a packed code the plane of the first step is only the source of the second, and it is
+// released here whether or not the second step succeeds.
+MaskPlane* zyl::matchlib::mask_reorient(const MaskPlane* plane, int code) {
+  if (!plane || !plane->cells) return nullptr;
+  if (!has_second_step(code)) return reorient_once(plane, code);
+  MaskPlane* between = reorient_once(plane, code & kFirstStepMask);
+  if (!between) return nullptr;
+  MaskPlane* m = reorient_once(between, code >> kSecondStepShift);
+  zyl::matchlib::mask_release(between);
   return m;
 }
 
@@ -58,6 +86,8 @@
 
 extern "C" {
 
+// The code is one ImgOrientCode, or two of them as first | second << 8, applied in that order:
+// IMG_ORIENT_MIRROR | IMG_ORIENT_QUARTER_CCW << 8 exchanges rows and columns.
 ZYL_API MaskPlane* mask_reorient(const MaskPlane* plane, int code) {
   return zyl::matchlib::mask_reorient(plane, code);
 }
